When a set of aircraft graphics files fails to write, the caller gets a bare false. Nothing says which of the files failed. A leftover ".pck" or ".col" that should be gone but cannot be removed passes in silence, and so do points dropped because a block's list is longer than its fixed size. Please report these three cases on standard error, naming the path or the block concerned, so that a bad set can be traced without a debugger. File contents and return values must stay as they are, and a leftover that was never there must not be reported.

writeAviaFiles puts up to four files under one base name and folds every outcome into one bool. The writes are chained with &&, so the first failure stops the later writes, and the function then returns false. At that point the code knows exactly which path failed, but it throws the knowledge away. Whoever runs a tool or a test sees that something went wrong with the set and has to look at the folder to guess whether the ".inf", ".hot", ".pck" or ".col" was the culprit.

There are two more silent losses near it. When pack or col is null, the file must not exist afterwards, yet the result of std::remove is ignored. The comment justifies this with the file that was never there, which is a fair reason for that one case. It does not cover a file that exists and refuses to go, for example because of permissions. Then a set that should lack a palette keeps an old one, and the function still returns true.

The third loss is in writeBlock. It always writes the number of points it is asked for, so a longer list is cut without a word. That is right for the format, because the blocks have fixed sizes, but the person who built the list gets no hint. Passing a list sized for a smoke block as an exit block is an easy mistake, since both are plain vectors of UnitPoint.

For the writes I want a small helper that calls the writer, returns its answer unchanged and prints the path and byte count on failure. writeBytesFile and writeColFile have the same parameters and the same result, so one function pointer type serves both. The message gives no reason for the failure. The writers promise only a bool, and errno after they return may belong to some other call, so printing it could mislead. The byte count is cheap and at least shows how much was meant to go out.

For the removals the situation is different, because std::remove is the call that fails and its errno can be read straight afterwards. ENOENT is the ordinary case and stays quiet. Any other error is printed with its strerror text. I keep the return value true in that case. Turning it into a failure would arguably be stricter, but it would change what callers get today, and the need here is to make the problem visible.

For the points I put the check in a new writeBlocks, which walks a whole list of blocks, and leave writeBlock to write one. The loop knows the index and can be given the kind of list, so the message can say which block is too long. The three loops in writeAviaHot then become three calls, in the same order and with the same point counts, so the bytes do not move. I report only surplus points. A short list is filled up with default points, and nothing that the caller supplied is lost there. writeAviaHot receives no file name, and its signature is public, so the message names the block and not the file.

Take a set with the base name out/game/x whose ".hot" holds 1792 bytes and cannot be opened for writing. Under the present lines the ".inf" is written, the ".hot" fails, the later files are skipped and the answer is false with no output. Under the new lines the same files are on disk and the answer is still false, but standard error holds "avia graphics: cannot write out/game/x.hot (1792 bytes)". Since the chain stops there, one call reports at most one failed write.

As a second example, take one exit block built with 64 points. Today 32 of them are written, 256 bytes, and the other half vanishes. With the change the 256 bytes are identical, and the line "avia graphics: exit block 0 holds 64 points, 32 are written" appears. The index counts from 0, like the vector. A list of exactly 32 points prints nothing, because the comparison is strictly greater.

Standard error through std::fprintf is the natural channel, as cstdio is already included and output there does not mix with anything a tool prints on standard output. The new code needs cerrno for errno and ENOENT, and cstring for strerror. The callers that I know of check the bool or use the returned data, so they should be unaffected. The comments about dropped points and ignored removals need to follow the new behaviour.

A test should pin the quiet cases as well as the loud ones. A normal set, and a null pack with no old file, must print nothing. A non-empty directory standing where the ".pck" would be makes std::remove fail, so the message should appear while the result stays true. An overlong block should give the same bytes as its shortened twin, plus one line of output.

@@ -4,7 +4,8 @@
  * point lists that fill the blocks, so the two files agree unless damage is asked for. Pictures
  * pass through a shared palette that encoding fills, which is why the palette bytes are made only
  * after the frames. Drawn packs stay in static tables, keyed by frame count or by plane shape, and
- * callers get vectors of their own to change.
+ * callers get vectors of their own to change. Failed writes, leftover files that cannot be removed
+ * and points beyond a block's size are reported on stderr.
  */
 #include "tools/sprite/avia_graphics_writer.h"
 
@@ -15,8 +16,10 @@
 #include "tools/sprite/sprite_encoder.h"
 #include "tools/sprite/sprite_pack_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int32_t UNUSED_INF_BYTES = 12;
@@ -32,7 +35,8 @@
 constexpr size_t PLANE_PALETTE_COLOURS = 64; // what the 6-bit drawers index
 
 // The number of points written depends on `points` alone, so a block has a fixed size whatever its
-// list holds: 64 points give 512 bytes, 32 give 256. Surplus points are dropped.
+// list holds: 64 points give 512 bytes, 32 give 256. Surplus points are dropped; writeBlocks
+// reports them.
 void writeBlock(ByteWriter& out, const std::vector<UnitPoint>& block, int32_t points) {
     for (int32_t i = 0; i < points; ++i) {
         const UnitPoint point =
@@ -40,6 +44,18 @@
         // The cast keeps the bit pattern of a negative offset: -1 is written as 0xFFFFFFFF.
         out.writeU32(static_cast<uint32_t>(point.x));
         out.writeU32(static_cast<uint32_t>(point.y));
+    }
+}
+
+// `kind` names the list in the report of a block that holds more points than are written.
+void writeBlocks(ByteWriter& out, const char* kind, const std::vector<std::vector<UnitPoint>>& blocks,
+                 int32_t points) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t held = blocks[i].size();
+        if (held > static_cast<size_t>(points))
+            std::fprintf(stderr, "avia graphics: %s block %zu holds %zu points, %d are written\n", kind, i,
+                         held, static_cast<int>(points));
+        writeBlock(out, blocks[i], points);
     }
 }
 
@@ -112,21 +128,39 @@
     return writeSpritePack(encoded);
 }
 
-// A null `pack` or `col` means that the file must not exist afterwards.
+using FileWriter = bool (*)(const std::string&, const std::vector<uint8_t>&);
+
+// The writers answer only true or false, so the report names the path and the size but no reason.
+bool writeOrReport(FileWriter write, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (write(path, bytes))
+        return true;
+    std::fprintf(stderr, "avia graphics: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
+}
+
+// Clears what an earlier run left under this name. A file that was never there is no failure and
+// stays unreported.
+void removeOrReport(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "avia graphics: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// A null `pack` or `col` means that the file must not exist afterwards. One that cannot be removed
+// is reported but leaves the result as it is.
 bool writeAviaFiles(const std::string& base, const std::vector<uint8_t>& inf, const std::vector<uint8_t>& hot,
                     const std::vector<uint8_t>* pack, const std::vector<uint8_t>* col) {
     // The first failed write stops the later ones, but files already written stay on disk.
-    bool ok = writeBytesFile(base + ".inf", inf) && writeBytesFile(base + ".hot", hot);
+    bool ok = writeOrReport(writeBytesFile, base + ".inf", inf) &&
+              writeOrReport(writeBytesFile, base + ".hot", hot);
     if (pack != nullptr)
-        ok = ok && writeBytesFile(base + ".pck", *pack);
+        ok = ok && writeOrReport(writeBytesFile, base + ".pck", *pack);
     else
-        std::remove((base + ".pck").c_str());
-    // Removing clears what an earlier run left under this name. Its result is ignored, since a
-    // file that was never there is no failure.
+        removeOrReport(base + ".pck");
     if (col != nullptr)
-        ok = ok && writeColFile(base + ".col", *col);
+        ok = ok && writeOrReport(writeColFile, base + ".col", *col);
     else
-        std::remove((base + ".col").c_str());
+        removeOrReport(base + ".col");
     return ok;
 }
 
@@ -162,12 +196,9 @@
 // smokes, one gun and one exit give 3 * 512 + 256 = 1792 bytes.
 std::vector<uint8_t> writeAviaHot(const AviaHotFile& hot) {
     ByteWriter out;
-    for (const std::vector<UnitPoint>& block : hot.smokes)
-        writeBlock(out, block, AVIA_GRAPHICS_BLOCK_POINTS);
-    for (const std::vector<UnitPoint>& block : hot.guns)
-        writeBlock(out, block, AVIA_GRAPHICS_BLOCK_POINTS);
-    for (const std::vector<UnitPoint>& block : hot.exits)
-        writeBlock(out, block, AVIA_GRAPHICS_EXIT_POINTS);
+    writeBlocks(out, "smoke", hot.smokes, AVIA_GRAPHICS_BLOCK_POINTS);
+    writeBlocks(out, "gun", hot.guns, AVIA_GRAPHICS_BLOCK_POINTS);
+    writeBlocks(out, "exit", hot.exits, AVIA_GRAPHICS_EXIT_POINTS);
     return out.take();
 }
 
